`sint-g2p` can end with status 0 although it did not do its whole job. This happens when reading the `-f` file or standard input breaks off, when a prosody stage fails on a line, or when the transcriptions cannot be written to standard output. Scripts that check the status then take a truncated result for a good one. In these cases the program should end with status 1 and say on standard error what went wrong. It should still convert whatever it could read, as it does today. The help text should state the exit statuses.

The program ends in an unconditional `return 0`, so nothing that goes wrong while lines are read, converted or printed can reach the exit status. A file that cannot be opened is handled, with a message and status 1, but the failures that come after a successful open are not. For a command-line tool whose output is likely to be redirected and compared, the status is the main thing a script can test, so a wrong 0 does real harm.

There are three such gaps. Both `std::getline` loops stop on any stream failure, and nothing afterwards asks whether the cause was the end of the input or a read error. `print_prosody` writes `last_error()` to standard error when `print` returns false, but it keeps no trace of the failure. And nothing checks whether `std::cout` accepted what was written to it.

I want a single `status` variable, declared next to `lines`, before any input is read. It starts at 0, each of the three failures sets it to 1, and `main` returns it. The alternative is to return 1 at the first failure, as the failed open does. I reject that because the comment on `print_prosody` says that the loop goes on after a failure, and because lines read before an error are converted today. Remembering the failure keeps both behaviours and changes only the verdict at the end.

For the `-f` file, `file.bad()` separates the two cases: a normal end of file sets the eof and fail bits, while a read error sets the bad bit. An empty file, or a last line without a newline, therefore still counts as success. Standard input needs one more check. While `std::cin` is synchronised with C stdio, which is the default, a read error can look like a plain end of input to the stream, and only the C stream remembers it. So I test `std::ferror(stdin)` as well as `std::cin.bad()`; `<cstdio>` is already included.

As an example, take `-f texts`, where `texts` is a directory. With the GNU library on Linux the open probably succeeds and the first read fails. Under the present lines `lines` stays empty, no transcription is printed and the status is 0, exactly as for an empty file. Under the new lines `file.bad()` is true, standard error gets "sint-g2p: cannot read all of texts", and the status is 1. Other standard libraries may report such a read as an ordinary end of file, so a test built on a directory should be tied to the platform.

For prosody, take three input lines with `--prosody`, where `print` returns false for the second. Today the error text goes to standard error, the third line is processed and the status is 0. With the new lines the same text appears and the third line is still processed, but the status is 1. A later success must not reset it, which holds because `status` is only ever set to 1. The comment also needs correcting: `print_prosody` is called per sentence in sentence mode, so the loop goes on with the next sentence or line.

Output is buffered, so a full disk may show up only when the buffer is written out, and after `main` returns it is too late to choose a status. I therefore flush `std::cout` explicitly before the final check. If an earlier write already failed, the stream is still in a failed state, so the one check at the end covers that case too. With output sent to `/dev/full` on Linux, the present program ends with 0; the new one prints "sint-g2p: cannot write standard output" and ends with 1.

The help text should document this, including status 2, which an unknown option already gives. Tests should pin down that an ordinary run and an empty `-f` file both give 0, that `/dev/full` gives 1 where it exists, and that a prosody failure in the middle of the input gives 1 while later lines are still printed. The transcriptions themselves should stay the same, since neither the conversion nor the format of its output changes.

@@ -30,6 +30,8 @@
     "Prints the transcription of each TEXT, of each line of -f FILE, or of each\n"
     "line of standard input. Valid UTF-8 is converted to code page 1250; other\n"
     "8-bit input is taken as it is.\n"
+    "Ends with status 0 when all input was read, converted and printed, with 1\n"
+    "after a failure and with 2 on an unknown option.\n"
     "  --ini PATH        sint.ini to use (default: the one beside this program)\n"
     "  --stages          print the output of every stage\n"
     "  --sentences       print the sentences of sentence mode with their spans\n"
@@ -101,6 +103,9 @@
     // TEXT arguments come first, then the lines of -f; standard input is read only when there is
     // neither.
     std::vector<std::string> lines = inputs;
+    // The exit status. A failure that does not stop the program sets it to 1, and nothing sets it
+    // back: what could be read is still converted, but the caller learns that something is missing.
+    int status = 0;
     if (!input_file.empty()) {
         // Binary mode leaves a trailing carriage return on each line; it is stripped later, after
         // conversion.
@@ -110,8 +115,19 @@
             return 1;
         }
         for (std::string line; std::getline(file, line);) lines.push_back(line);
+        // The end of the file sets only eofbit and failbit; badbit means a read error.
+        if (file.bad()) {
+            std::cerr << "sint-g2p: cannot read all of " << input_file << '\n';
+            status = 1;
+        }
     } else if (!have_args) {
         for (std::string line; std::getline(std::cin, line);) lines.push_back(line);
+        // std::cin reads through C stdio, where an error may look like the end of the input; only
+        // the C stream then remembers it.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            std::cerr << "sint-g2p: cannot read all of standard input\n";
+            status = 1;
+        }
     }
 
     auto& settings = sint::server_settings();
@@ -176,11 +192,12 @@
             return 1;
         }
     }
-    // Does nothing without --prosody; a failure is reported and the loop goes on with the next
-    // line.
+    // Does nothing without --prosody; a failure is reported and kept in the exit status, and the
+    // loop goes on with the next sentence or line.
     auto print_prosody = [&]() {
         if (printer && !printer->print(engine->result_text(), std::cout)) {
             std::cerr << "sint-g2p: " << sint::last_error() << '\n';
+            status = 1;
         }
     };
 
@@ -205,5 +222,12 @@
             print_prosody();
         }
     }
-    return 0;
+    // Output is buffered, so a failed write (a full disk) may show only at the flush; an earlier
+    // failure is still held in the state of the stream.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "sint-g2p: cannot write standard output\n";
+        status = 1;
+    }
+    return status;
 }
